The fighter tests leave room for mistakes in how fighter values are carried over and compared. A fighter built from a template could have two of its numbers swapped, and the state comparison could ignore position, health, a statistic or hovering, without any test failing. Please extend the tests so that building a fighter is checked for each kind and for a template whose numbers all differ, including numbering when the placeholder is in the list and training for an unusual player. The comparison should be checked for position, health, statistics, treasure, hovering, retaliation and training. Existing expectations must keep holding.

The path from a template to a fighter is mostly a field-by-field copy, and same_state is mostly a field-by-field comparison. Both are long runs of similar statements, where the likely mistake is a forgotten field or a pair of fields written the wrong way round. The tests should therefore be judged by whether such a slip makes one of them fail.

For same_state, the present answer is weak. The test takes a fighter a, confirms that it matches its own copy, and then changes training->leg, retaliation and treasure in three separate copies. If same_state forgot to compare arm, all three expectations would still hold, because none of those copies differs in arm. The same applies to x, y, both health values, the other statistics, hovers, and the arm and finger parts of training.

For from_template, the weakness is in the values used. The real kinds start at full health, so max_health and health hold the same number. Take a template where both are 9: an implementation that swapped them would still give a fighter with 9 and 9. Literal expectations on such a fighter are correct, but they cannot detect that swap.

I could set health below max_health on one of the real templates, but arm and leg can share a number as well, as the Astronaut's do. It is cleaner to have distinct_template, which gives every numeric field its own number: max_health 12, health 11, arm 13, leg 14, finger 15, treasure 16, x 41, y 42 and tile 43. With a swap, built.health would be 12 where the template says 11, and the test would fail on that field.

Comparing a fighter with its template takes eleven expectations, and several tests need them. I put them in expect_built_from, which checks the eleven fields the two types share and also that retaliation is empty. Training stays out of it, because that depends on the player flag and not on the template. The existing literal checks stay next to the helper. They pin actual numbers, whereas the helper only says that fighter and template agree.

The kinds table already visits one row per kind, so it is the natural place to build each kind too. Every row goes into one shared list, and the Astronaut's row is built as the player. The id is checked against the index, so the numbering is covered over the whole table. SCOPED_TRACE is already active in that loop, so a failure inside the helper also reports the name of the kind.

Numbering deserves one more case. The header describes the id as the list length before the append, and it describes dummy_fighter as the placeholder in the acting fighter's slot. With the player in slot 0 and the placeholder in slot 1, a roach appended next must get id 2. The placeholder keeps id 0, so an implementation that took the last fighter's id plus one would give 1 and fail. I also compare the two earlier entries with a snapshot taken before the call, using same_state, because appending should not disturb them.

The test with three fighters checks the position of the being but not that of the player, whose cell is also set on its template. I add literal checks for 64 and 63 and run the helper on all three fighters. This closes the gap without touching the id and training expectations already there.

Training is controlled by the is_player argument. The present expectations only see an Astronaut built with true and other kinds built with false, so code that looked at the kind instead of the flag would satisfy them. Reversing the combination separates the two: an Astronaut built with false must have no training, and a slime built with true must have the default Training{}.

The name is the one template field that owns heap storage, so copying it matters more than copying an integer. The test with distinct numbers uses a custom name and then changes the template's name and health after the call. The fighter must still read "Zed the Bold" and 11. In the name test I add the case where a built-in kind is assigned over a custom name. After that assignment the display text must be "Slime" and custom_text() must be empty, while the copy it started from still reads "Ada".

For same_state I prefer a table of single changes to a dozen more named copies. Each entry holds a label and a small lambda that changes a fresh copy of a. None of the lambdas captures anything, so a plain function pointer is enough to store them and std::function is not needed. The three existing changes keep their values: training->leg becomes 0.25, retaliation becomes (1, 0) and treasure becomes 1. With the table, a comparison that skips arm fails under the trace "arm", where it passes today.

Each variant is compared in both directions, since a relation meant to say that two states are the same should not depend on which side asks. Removing training altogether is a variant of its own, because an empty optional and one holding defaults are different states. A separate test covers two fighters that both have a retaliation, with (1, 0) against (0, 1). A comparison that only looked at whether the optional is filled would miss that difference.

I deliberately leave id, name and tile out of the variants. The header promises every field the rules read or write, and whether these three count as such still has to be checked in the rules. An expectation built on a guess would pin something nobody has promised. The fields I do include, namely position, health, statistics, treasure, hovering, retaliation and training, are plainly rule data.

The new code uses std::size_t and std::make_pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The comment at the top should also say that the numbers are kept apart on purpose, so that a later reader does not tidy distinct_template into round, repeated values. The fighter code itself does not need to change, since these tests describe what its header already says.

@@ -3,18 +3,56 @@
  * fighter in a list. A template carries a kind's starting values and a position the caller may
  * set. from_template appends a fighter built from it to the vector, so the order of calls decides
  * the ids. The later tests build on that path: they fill a vector, read the fighters back by
- * index, and compare changed copies through same_state.
+ * index, and compare changed copies through same_state. One template has numbers that all differ,
+ * so that two fields swapped on the way from template to fighter fail a test.
  */
 #include "world/fighter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::world {
 namespace fighter_test {
+
+// A template whose numbers all differ. The real kinds start with health equal to max_health, so a
+// swap of those two fields would not show with any of them.
+static FighterTemplate distinct_template() {
+    FighterTemplate source;
+    source.name = FighterName::custom("Zed the Bold");
+    source.max_health = 12;
+    source.health = 11;
+    source.arm = 13;
+    source.leg = 14;
+    source.finger = 15;
+    source.treasure = 16;
+    source.hovers = true;
+    source.x = 41;
+    source.y = 42;
+    source.tile = 43;
+    return source;
+}
+
+// Checks the fields that a fighter shares with its template. Training is left to the caller, since
+// it depends on the player flag and not on the template.
+static void expect_built_from(const Fighter& fighter, const FighterTemplate& source) {
+    EXPECT_EQ(fighter.name, source.name);
+    EXPECT_EQ(fighter.x, source.x);
+    EXPECT_EQ(fighter.y, source.y);
+    EXPECT_EQ(fighter.max_health, source.max_health);
+    EXPECT_EQ(fighter.health, source.health);
+    EXPECT_EQ(fighter.arm, source.arm);
+    EXPECT_EQ(fighter.leg, source.leg);
+    EXPECT_EQ(fighter.finger, source.finger);
+    EXPECT_EQ(fighter.treasure, source.treasure);
+    EXPECT_EQ(fighter.hovers, source.hovers);
+    EXPECT_EQ(fighter.tile, source.tile);
+    EXPECT_FALSE(fighter.retaliation);
+}
 
 TEST(FighterName, DisplayTexts) {
     struct Case {
@@ -51,6 +89,14 @@
     EXPECT_EQ(display_name(copy), "Ada");
     EXPECT_EQ(copy, FighterName::custom("Ada"));
     EXPECT_NE(copy, FighterName::custom("Eve"));
+    // Assigning a built-in kind over a custom name drops the old text, but only in the target.
+    const FighterName slime(FighterKind::Slime);
+    FighterName replaced = copy;
+    replaced = slime;
+    EXPECT_EQ(replaced, slime);
+    EXPECT_EQ(display_name(replaced), "Slime");
+    EXPECT_EQ(replaced.custom_text(), "");
+    EXPECT_EQ(display_name(copy), "Ada");
     EXPECT_NE(FighterName(FighterKind::Slime), FighterName(FighterKind::Roach));
     // Both sides display as "Slime", yet they must differ: a custom name never equals a built-in
     // kind, even when the text matches.
@@ -138,6 +184,8 @@
          23,
          {BehaviourKind::Beam, false, 0.0f, 4}},
     };
+    // Each row is also built into this one list, so the ids are checked over the whole table.
+    std::vector<Fighter> fighters;
     for (const auto& r : rows) {
         const FighterTemplate& t = r.fighter;
         // The rows share the same check lines, so the trace is what tells which kind failed.
@@ -154,6 +202,13 @@
         // The Astronaut's tile 3 maps to itself, while the Slime's 16 becomes 17.
         EXPECT_EQ(dead_tile(t.tile), r.dead);
         EXPECT_EQ(t.behaviour, r.behaviour);
+        const bool is_player = r.kind == FighterKind::Astronaut;
+        const std::size_t index = fighters.size();
+        from_template(fighters, t, is_player);
+        ASSERT_EQ(fighters.size(), index + 1);
+        EXPECT_EQ(fighters[index].id, index);
+        EXPECT_EQ(fighters[index].training.has_value(), is_player);
+        expect_built_from(fighters[index], t);
         // The placeholder is found by its all-ones numbers; no real kind has them.
         EXPECT_FALSE(t.max_health == 1 && t.health == 1 && t.arm == 1 && t.leg == 1 &&
                      t.finger == 1);
@@ -190,6 +245,24 @@
     EXPECT_EQ(dummy.y, 0);
 }
 
+// The placeholder takes up a slot like any other entry, so a fighter appended while it stands in
+// the list must count it.
+TEST(Fighter, FromTemplateCountsThePlaceholderAndLeavesEarlierEntriesAlone) {
+    std::vector<Fighter> fighters;
+    from_template(fighters, astronaut_template(), true);
+    fighters.push_back(dummy_fighter());
+    const std::vector<Fighter> before = fighters;
+    from_template(fighters, roach_template(), false);
+    ASSERT_EQ(fighters.size(), 3u);
+    // The placeholder keeps id 0 in slot 1, so the new id cannot come from the last entry's id.
+    EXPECT_EQ(fighters[1].id, 0u);
+    EXPECT_EQ(fighters[2].id, 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(fighters[i].same_state(before[i])) << i;
+    }
+    expect_built_from(fighters[2], roach_template());
+}
+
 TEST(Fighter, FromTemplateNumbersFightersByListLengthAndTrainsOnlyThePlayer) {
     // The position is set on the template before the call, since from_template takes it from
     // there: the being placed at (70, 50) must come out at (70, 50).
@@ -214,6 +287,13 @@
     EXPECT_EQ(fighters[0].training, Training{});
     EXPECT_FALSE(fighters[1].training);
     EXPECT_FALSE(fighters[2].training);
+
+    // The player's cell was set on its template as well and must arrive just like the being's.
+    EXPECT_EQ(fighters[0].x, 64);
+    EXPECT_EQ(fighters[0].y, 63);
+    expect_built_from(fighters[0], player);
+    expect_built_from(fighters[1], being);
+    expect_built_from(fighters[2], slime_template());
 
     const Fighter& b = fighters[1];
     EXPECT_EQ(b.name, FighterName(FighterKind::SuperiorMetalBeing));
@@ -230,27 +310,79 @@
     EXPECT_FALSE(b.retaliation);
 }
 
+TEST(Fighter, FromTemplateKeepsEachValueInItsOwnField) {
+    FighterTemplate source = distinct_template();
+    std::vector<Fighter> fighters;
+    from_template(fighters, source, false);
+    ASSERT_EQ(fighters.size(), 1u);
+    const Fighter& built = fighters[0];
+    expect_built_from(built, source);
+
+    // The template stays the caller's: changing it afterwards must not reach the fighter.
+    source.name = FighterName::custom("Eve");
+    source.health = 1;
+    EXPECT_EQ(display_name(built.name), "Zed the Bold");
+    EXPECT_EQ(built.health, 11);
+}
+
+// An Astronaut that is not the player and a Slime that is: only the flag may decide.
+TEST(Fighter, TrainingFollowsThePlayerFlagAndNotTheKind) {
+    std::vector<Fighter> fighters;
+    from_template(fighters, astronaut_template(), false);
+    from_template(fighters, slime_template(), true);
+    ASSERT_EQ(fighters.size(), 2u);
+    EXPECT_FALSE(fighters[0].training);
+    EXPECT_EQ(fighters[1].training, Training{});
+}
+
 TEST(Fighter, SameStateComparesRulesFields) {
     std::vector<Fighter> fighters;
     from_template(fighters, astronaut_template(), true);
     const Fighter a = fighters[0];
     EXPECT_TRUE(a.same_state(Fighter(a)));
 
-    Fighter trained = a;
-    // The arrow is valid only because from_template was called with true; without training there
-    // would be nothing to dereference.
-    trained.training->leg = 0.25f;
-    EXPECT_FALSE(a.same_state(trained));
-
-    Fighter struck = a;
-    struck.retaliation = std::make_pair(1, 0);
-    EXPECT_FALSE(a.same_state(struck));
-
-    Fighter rich = a;
     // Each variant starts from a fresh copy of a and changes one field, so a failure points to the
     // field that same_state left out.
-    rich.treasure = 1;
-    EXPECT_FALSE(a.same_state(rich));
+    struct Variant {
+        const char* field;
+        void (*change)(Fighter&);
+    };
+    const Variant variants[] = {
+        {"x", [](Fighter& f) { f.x += 1; }},
+        {"y", [](Fighter& f) { f.y += 1; }},
+        {"max_health", [](Fighter& f) { f.max_health += 1; }},
+        {"health", [](Fighter& f) { f.health -= 1; }},
+        {"arm", [](Fighter& f) { f.arm += 1; }},
+        {"leg", [](Fighter& f) { f.leg += 1; }},
+        {"finger", [](Fighter& f) { f.finger += 1; }},
+        {"treasure", [](Fighter& f) { f.treasure = 1; }},
+        {"hovers", [](Fighter& f) { f.hovers = !f.hovers; }},
+        {"retaliation", [](Fighter& f) { f.retaliation = std::make_pair(1, 0); }},
+        // The arrow is valid only because from_template was called with true; without training
+        // there would be nothing to dereference.
+        {"training arm", [](Fighter& f) { f.training->arm = 0.25f; }},
+        {"training leg", [](Fighter& f) { f.training->leg = 0.25f; }},
+        {"training finger", [](Fighter& f) { f.training->finger = 0.25f; }},
+        {"training presence", [](Fighter& f) { f.training.reset(); }},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.field);
+        Fighter changed = a;
+        v.change(changed);
+        // The answer must not depend on which side asks.
+        EXPECT_FALSE(a.same_state(changed));
+        EXPECT_FALSE(changed.same_state(a));
+    }
+}
+
+// Both fighters hold a retaliation here, so comparing only its presence is not enough.
+TEST(Fighter, SameStateComparesTheRetaliationPairInOrder) {
+    Fighter struck = dummy_fighter();
+    struck.retaliation = std::make_pair(1, 0);
+    Fighter other = struck;
+    EXPECT_TRUE(struck.same_state(other));
+    other.retaliation = std::make_pair(0, 1);
+    EXPECT_FALSE(struck.same_state(other));
 }
 
 }  // namespace fighter_test
